Dragging a folder onto the window is treated as if it were a document. A folder dropped by itself is accepted and then handed to Open, which cannot read it. A folder dropped together with a single book sends both to the conversion queue, although the user brought only one document. A folder should not count as a dragged file: by itself it should be refused, without its path ending up in the text box, and beside documents it should be left out, so that one book with a folder simply opens. Other drags should behave as they do today.

Both `draggedFiles` and `draggedFile` decide what counts as a file with one check, `url.isLocalFile()`. That check looks only at the scheme of the address, so it is true for any `file:` URL, including one that names a folder. The header describes these functions as giving the local files a drag brings, and a folder is not one, so the answer they give today is wrong at its source.

The consequences appear in `drop`. It takes `draggedFile(event->mimeData())`, finds a non-empty path, accepts the event and schedules `openDocument(path)` for after the drop. For a folder, that call can only end in an error box, probably the usual message that the file cannot be opened. The drop has already been accepted by then, so the desktop has told the user that the folder was welcome.

The mixed case is worse, because the wrong branch runs. Take a drag with a folder `/home/u/llibres` followed by a book `/home/u/novella.epub`. Today `draggedFile` returns `/home/u/llibres`, `draggedFiles` returns both paths, and `paths.size() > 1` holds, so `booksQueued` is emitted with two entries, one of which can never be converted. With the folder left out, `draggedFiles` returns just `/home/u/novella.epub`, the size is 1, and the book opens in the box as a single dropped file does.

I put the decision in one small helper, `fileOfUrl`, which gives the path of a local URL, or an empty string for a web address or a folder. Both public functions use it, so they cannot disagree about what a file is. Filtering inside `drop` alone would be shorter, but then `draggedFile` would still report a folder, and the main window, which also passes its drags to `acceptFileDrag`, would probably keep showing it as acceptable while it hovers. That method has to be checked to confirm that it relies on `draggedFile`.

The test is `QFileInfo(path).isDir()` and not `isFile()`. A path that names nothing, such as a file deleted in the middle of a drag, is not a directory, so it still counts and Open can still explain that it cannot be read. Requiring `isFile()` would turn that explanation into a silent refusal, and it would also change what `draggedFile` returns for URLs whose files do not exist. `isDir()` follows symbolic links, so a link to a folder is treated as a folder, which is what I want.

Correcting those two functions alone would create a new problem in `eventFilter`. It intercepts a drag over the text box's viewport only when `draggedFile` is not empty. A folder would now give an empty string, the event would fall through to the text box's own handling, and the folder's path would probably be inserted as text. The filter therefore has to ask a wider question: whether the drag brings any local path at all, be it a file or a folder.

That question is `bringsLocalPath`. When it is true, the filter still calls `drop` or `acceptFileDrag` and returns true, so the text box never handles the event itself. For a folder alone, `drop` finds an empty list and calls `event->ignore()`. Plain text and web addresses contain no local URL, so they still go to `QObject::eventFilter` exactly as they do now.

In `drop` I read the list once with `draggedFiles` and use it for everything: the refusal, the choice between queue and single document, and the path to open. Today it asks `draggedFile` and then `draggedFiles` separately. Now that the answer depends on the file system, two separate looks could in principle disagree, and one list removes that possibility. The single path becomes `paths.first()`, captured by value because the lambda runs after the drop is over. The order of the remaining files is unchanged, and two or more documents still go to `booksQueued`.

The cost is one file system query per local URL examined. `draggedFile` still stops at the first real file, which matters because it is probably consulted on every drag move; normally that means a single query. I keep it as its own loop for that reason, instead of building the whole list and taking its first element.

A test should pin down four drags using a real temporary folder: the folder alone gives an empty `draggedFile` and an empty `draggedFiles`; the folder followed by a book gives the book from both; dropping that pair opens the book and emits no `booksQueued`; and dropping the folder alone on the text box leaves the event unaccepted and the text untouched. A path to a missing file should still be returned, so that the distinction between a folder and something unreadable stays deliberate.

@@ -41,6 +41,30 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The file a dragged address names, empty when it names none: a web address,
+// or a folder, which cannot be opened as a document. A path where there is
+// nothing still counts, so that Open can say that it cannot be read.
+QString fileOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Whether a drag brings any path of this computer, a file's or a folder's.
+bool bringsLocalPath(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return false;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,8 +315,8 @@
         return paths;
     const QList<QUrl> urls = mimeData->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (const QString path = fileOfUrl(url); !path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -303,8 +327,8 @@
         return QString();
     const QList<QUrl> urls = mimeData->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (const QString path = fileOfUrl(url); !path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -320,32 +344,35 @@
 
 void DocumentOpener::drop(QDropEvent *event)
 {
-    const QString path = draggedFile(event->mimeData());
-    if (!m_openButton->isEnabled() || path.isEmpty()) {
+    // Folders are already left out: a folder alone is refused, and a file
+    // dropped beside one opens as if it had come alone.
+    const QStringList paths = draggedFiles(event->mimeData());
+    if (!m_openButton->isEnabled() || paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Several files dropped together are converted one after another.
-    if (const QStringList paths = draggedFiles(event->mimeData()); paths.size() > 1) {
+    if (paths.size() > 1) {
         QTimer::singleShot(0, this, [this, paths] { emit booksQueued(paths); });
         return;
     }
     // Once the drop is over: the program the file came from is not kept
     // waiting while a box asks or tells something.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, path = paths.first()] {
         VeltranoApplication::guarded([this, path] { openDocument(path); });
     });
 }
 
 bool DocumentOpener::eventFilter(QObject *watched, QEvent *event)
 {
-    // Dropped text still goes in as text; a file opens as a document.
+    // Dropped text still goes in as text; a file opens as a document, and a
+    // folder is refused here, or the box would take its path as text.
     if (watched == m_textBox->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop)) {
         auto *dropEvent = static_cast<QDropEvent *>(event);
-        if (!draggedFile(dropEvent->mimeData()).isEmpty()) {
+        if (bringsLocalPath(dropEvent->mimeData())) {
             if (event->type() == QEvent::Drop)
                 drop(dropEvent);
             else
